What AnswerCollector::add() makes of some bytes should not depend on expectedLength, which is documented to affect only speed. Today an answer longer than the longest frame counts as complete if exactly that length was expected, although it is noise otherwise. Also, after an answer arrives whole at its expected length, missing() can still report bytes outstanding when asked about a longer one. Both results should match byte-by-byte collection.

add() has a shortcut: when no answer has begun and isExpectedAnswer() accepts the bytes, it stores them in m_answer and sets m_complete. The header promises that only speed depends on expectedLength, so this shortcut has to end in the same state as collecting the same bytes through the loop. It falls short of that in two ways. isExpectedAnswer() compares bytes.size() with expectedLength but never with kLongestFrame, and the shortcut sets m_complete without touching m_bytesMissing.

The first gap shows with 257 bytes: ACK, 253 printable characters, ETX and two check characters. With an expectedLength of 257, etxAt is 254, every condition holds, and the collector reports a complete answer. With any other expectedLength the shortcut refuses the bytes, and the class documentation says that an answer beyond the longest frame, which is 256 bytes, is noise. With the new check isExpectedAnswer() returns false for 257, so the loop decides and should count all 257 bytes as stray. An answer of exactly 256 bytes still qualifies for the shortcut.

The second gap shows with ACK, ten digits, ETX and "77", which is 14 bytes. After add() with an expectedLength of 14, m_bytesMissing is still -1, and the member's own comment reserves non-negative values for the time after ETX. missing() probably takes the negative value to mean that the answer is still running, so missing(20) gives 6 although isComplete() is true. If the same bytes are added with an expectedLength of 20, they go through the loop, m_bytesMissing ends at 0 and missing(20) gives 0. Once the shortcut sets m_bytesMissing to 0, both ways agree. The conversation code passes the same m_shape.length to add() and missing(), and it asks missing() only while it is waiting, so it probably never meets the wrong count. The state is still wrong for any other caller.

I could make missing() test m_complete instead, but that would leave m_bytesMissing contradicting its description after the shortcut, and the next reader of the member would hit the same trap. Dropping the shortcut would cure both gaps, but it exists because most answers come in one piece, and it is cheap to keep. I put the length limit into isExpectedAnswer() and not into the condition in add(), because that function already decides which bytes may skip the loop. Testing both lengths first also lets the remaining condition deal only with the contents. The etxAt >= 1 check has to stay ahead of the indexed reads, since a very short expectedLength makes etxAt zero or negative.

A test should add the 257-byte answer once with an expectedLength of 257 and once with another value, and compare isComplete(), strayBytes() and answer(). A 256-byte answer that is expected at that length should still complete. For the second gap, the 14-byte answer should give 0 from missing(20) whether it was added with an expectedLength of 14 or 20, which also confirms my reading of missing().

@@ -37,15 +37,19 @@
     return byte == kAck || byte == kNak;
 }
 
-// Most answers come in one piece, as they were expected.
+// Most answers come in one piece, as they were expected. This accepts only bytes that would also
+// make a complete answer one by one, so that the expected length decides nothing but speed.
 bool isExpectedAnswer(const QByteArray &bytes, int expectedLength)
 {
+    // What is longer than any frame is noise, even where that length is expected.
+    if (bytes.size() != expectedLength || expectedLength > kLongestFrame) {
+        return false;
+    }
     // For an expected length of 14, ETX must stand at 11 and ACK at 0, no control character may
     // lie at 1 to 10, and neither check character may be ACK or NAK.
     const int etxAt = expectedLength - kBlockCheckLength - 1;
-    return bytes.size() == expectedLength && etxAt >= 1 && bytes.at(0) == kAck &&
-           bytes.at(etxAt) == kEtx && !isHeadOfAnswer(bytes.at(etxAt + 1)) &&
-           !isHeadOfAnswer(bytes.at(etxAt + 2)) &&
+    return etxAt >= 1 && bytes.at(0) == kAck && bytes.at(etxAt) == kEtx &&
+           !isHeadOfAnswer(bytes.at(etxAt + 1)) && !isHeadOfAnswer(bytes.at(etxAt + 2)) &&
            bytesBeforeControl(bytes.constData() + 1, etxAt - 1) == etxAt - 1;
 }
 
@@ -61,6 +65,9 @@
     const int count = static_cast<int>(bytes.size());
     if (m_answer.isEmpty() && !m_complete && isExpectedAnswer(bytes, expectedLength)) {
         m_answer = bytes;
+        // The same state as after the last addByte(): ETX was seen and no check character remains,
+        // so nothing is missing, whatever length is asked for.
+        m_bytesMissing = 0;
         m_complete = true;
         return count;
     }
